The tests for converting component data into updates free their handles by hand in the last lines of each body. When an ASSERT in a body fails, those lines are skipped and the handles leak, so a leak checker adds noise to the real failure. An update that comes back where null is expected is not freed either. The failure cases also spell out the full C conversion call twice instead of using the fixture's helper. Make cleanup automatic on each exit path and give the tests one way to convert. What the tests check must stay the same.

The conversion tests work with three kinds of handle: component data, component updates and schema bundles. Each one is a raw pointer today, and the test that obtains it also has to destroy it. In FieldsOfTheDataType and OwnFieldsWhenThereIsNoDataType, that means a pair of destroy calls at the very end of the body. FailuresReachTheCallbackAndKeepTheData destroys its data at the end of each loop iteration and its failed bundle after the loop.

This ordering is fragile because gtest's ASSERT macros return from the function when they fail. Both successful-conversion tests have ASSERT_NE(update, nullptr) right after the conversion, and the destroy calls come after it. The same applies to the failed bundle: ASSERT_NE(failed->error(), nullptr) sits directly below its creation, far from the matching DestroyBundleHandle.

Take component 1054 and suppose a regression makes its conversion return null. Under the present lines, ASSERT_NE fails, the body returns, and Schema_DestroyComponentData(data) never runs. The data object and its root leak, and a run with a leak checker reports that leak next to the failure that matters. With an owning pointer, the same return destroys data as it leaves scope, so only the assertion is reported.

There is a second leak in the places that expect null. The failure loop compares the result of Schema_ConvertComponentDataIntoUpdate with nullptr and keeps the pointer nowhere. Suppose id 1234 were wrongly accepted: the call would return a live update, EXPECT_EQ would report it, and nothing could free it afterwards. If the conversion returns an owning pointer, the temporary frees the update at the end of the EXPECT_EQ statement, and it still compares the same address with nullptr.

The natural tool is std::unique_ptr with a small deleter. I give the deleter, DestroyHandle, one call operator per handle type, so a single stateless struct serves DataPtr, UpdatePtr and BundlePtr. The data and update overloads call the destroy functions that the tests call already, and the bundle overload calls DestroyBundleHandle. The only new include is the standard memory header.

I could instead turn each ASSERT_NE into an EXPECT_NE so that the destroy calls are always reached. That would be worse, because the next lines read the update's fields and would then go through a null pointer. Moving the destroy calls into TearDown would mean registering each handle with the fixture, and the failure loop creates a fresh data object per case. Scoped ownership suits both the straight-line tests and the loop without any bookkeeping.

The fixture has the same split in a milder form. It stores its bundle as a raw handle_ and overrides TearDown only to destroy it. With a BundlePtr member, the fixture's destructor does that work, also after a fatal failure in SetUp, so TearDown has no purpose left. The comment in SetUp that credits TearDown with the cleanup has to change accordingly, and so does the sentence in the opening comment that says the tests destroy what they create.

The other awkwardness is the conversion helper. The fixture's Convert always reports to messages_, so the failure test cannot use it: it needs a fresh collector per case and one run with no callback at all. That is why it writes out Schema_ConvertComponentDataIntoUpdate in full twice. Meanwhile, the three calls that do use Convert all pass handle_ as the bundle, so the helper is flexible in the argument that its callers do not vary and fixed in the one that the failure test does.

I therefore let Convert take the collector as a pointer, alongside the bundle, the id and the data. A null collector means that there is no callback, so the helper passes a null function pointer along with the null user pointer. That matters because Messages::Record dereferences its user argument: passing Record with a null user would crash on the first failure. Since Convert then uses no member, it can be static, and the failure loop can call it for the null bundle and the failed bundle as well.

For the case with id 1234, the present lines call the C function once with &heard and &Messages::Record, then once with two nulls. Under the new lines, Convert receives &heard first and nullptr second, and it hands exactly those two argument pairs to the C function. The collector still has to hold the single text "Component ID 1234 not found in schema bundle.", and the second call stays silent. The check afterwards still expects "08 07" from the data, so keeping the source intact across two failed attempts remains pinned.

Reading fields is the last repeated piece. The long getters for data fields and update fields appear in nearly every test, often inside another call. Two overloads named FieldsOf take the owning pointers and wrap those getters. The data overload returns a mutable object, since the tests add values through it, whereas the update overload returns a const one, because the tests only serialize it. The pointers still belong to the handle's root, so I note their lifetime beside the overloads.

Destruction order deserves a look, because the present lines destroy the update before the data. Locals are destroyed in reverse order of declaration, and update is declared after data in both tests, so the order stays the same. In FieldsOfTheDataType, the fields pointer is used for the last time in the check that the source has no fields left, while data is still in scope. In the failure test, failed is declared before the cases that borrow its address, so it outlives the loop.

I keep the comparisons on raw addresses through get() instead of handing the smart pointers to the gtest macros. The null checks then compare and print the same kind of value as today, and they do not depend on how the installed gtest prints a unique_ptr. ClearedList takes a raw update pointer too, so it gets the same treatment.

This restructuring needs no new test of its own, since the tests are what changes. What has to stay pinned is each existing expectation: the serialized bytes, the cleared ids 7 and 2, the empty source after success, and the message texts, including the one for a field over the 2GiB maximum. That last test still passes the length 0x7ffffffau with a pointer to one static byte, and its data is now released by scope like the rest. I leave all of these values as they are, so a failure afterwards points at the conversion or at the new ownership code and not at a changed expectation.

@@ -2,13 +2,14 @@
  * Checks the default chosen for each value type, then the whole conversion through the C entry
  * point. The fixture loads a bundle with two components, one taking its fields from a data type
  * and one listing its own. The conversion tests fill a data object, convert it and compare the
- * serialized update, the cleared ids and the messages the callback received. They destroy the data
- * and updates they create, while the fixture destroys its bundle handle.
+ * serialized update, the cleared ids and the messages the callback received. Owning pointers hold
+ * the data, updates and bundle handles, so they are freed even when an assertion ends a test early.
  */
 #include "schema/component_update_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
   }
   std::vector<std::string> heard;
 };
+
+// Frees any handle the tests own; the overloads let one deleter serve the three pointers below.
+struct DestroyHandle {
+  void operator()(Schema_ComponentData* data) const {
+    worker::c::Schema_DestroyComponentData(data);
+  }
+  void operator()(Schema_ComponentUpdate* update) const {
+    worker::c::Schema_DestroyComponentUpdate(update);
+  }
+  void operator()(Schema_Bundle* bundle) const { DestroyBundleHandle(bundle); }
+};
+using DataPtr = std::unique_ptr<Schema_ComponentData, DestroyHandle>;
+using UpdatePtr = std::unique_ptr<Schema_ComponentUpdate, DestroyHandle>;
+using BundlePtr = std::unique_ptr<Schema_Bundle, DestroyHandle>;
+
+DataPtr NewData() { return DataPtr(worker::c::Schema_CreateComponentData()); }
+
+// The returned objects belong to the handle's root, so use them only while the handle is alive.
+Pbio_Object* FieldsOf(const DataPtr& data) {
+  return worker::c::Schema_GetComponentDataFields(data.get());
+}
+const Pbio_Object* FieldsOf(const UpdatePtr& update) {
+  return worker::c::Schema_GetComponentUpdateFields(update.get());
+}
 
 TypeReference Ref(const EnumDefinition* e, const TypeDefinition* t) {
   TypeReference r;
@@ -107,26 +132,26 @@
     ComponentField(own, "field2", 2, Ty::P("double"), FieldKind::kList);
     FieldArray(ComponentField(own, "slot", 3, Ty::P("uint32")), "slot", 2);
     const std::vector<std::uint8_t> bytes = b.Bytes();
-    handle_ = quendalith::schema::NewBundleHandle(bytes);
-    // A fatal failure here keeps the test body from running, but TearDown still runs and destroys
-    // the handle.
+    handle_.reset(quendalith::schema::NewBundleHandle(bytes));
+    // A fatal failure here keeps the test body from running; the handle is freed with the fixture.
     ASSERT_EQ(handle_->error(), nullptr) << handle_->error();
   }
-  void TearDown() override { DestroyBundleHandle(handle_); }
-
-  Schema_ComponentUpdate* Convert(Schema_ComponentData* data, std::uint32_t id,
-                                  const Schema_Bundle* bundle) {
-    return worker::c::Schema_ConvertComponentDataIntoUpdate(bundle, id, data, &messages_,
-                                                            &Messages::Record);
-  }
-
-  Schema_Bundle* handle_ = nullptr;
+
+  // Converts through the C entry point. With null `messages` no callback is passed either, since
+  // Record needs a collector to write to.
+  static UpdatePtr Convert(const Schema_Bundle* bundle, std::uint32_t id, const DataPtr& data,
+                           Messages* messages) {
+    return UpdatePtr(worker::c::Schema_ConvertComponentDataIntoUpdate(
+        bundle, id, data.get(), messages, messages == nullptr ? nullptr : &Messages::Record));
+  }
+
+  BundlePtr handle_;
   Messages messages_;
 };
 
 TEST_F(ConvertWithBundle, FieldsOfTheDataType) {
-  Schema_ComponentData* data = worker::c::Schema_CreateComponentData();
-  Pbio_Object* fields = worker::c::Schema_GetComponentDataFields(data);
+  const DataPtr data = NewData();
+  Pbio_Object* fields = FieldsOf(data);
   // Fields 3, 4, 5 and 7 are left out on purpose: the first three are singular and must receive
   // defaults, while the absent map must be cleared. The two adds to field 2 form one list.
   Pbio_AddInt32(fields, 1, 7);
@@ -134,39 +159,33 @@
   Pbio_AddInt32(fields, 2, 2);
   Pbio_AddInt64(fields, 6, 3);
 
-  Schema_ComponentUpdate* update = Convert(data, 1054, handle_);
-  ASSERT_NE(update, nullptr);
+  const UpdatePtr update = Convert(handle_.get(), 1054, data, &messages_);
+  ASSERT_NE(update.get(), nullptr);
   EXPECT_TRUE(messages_.heard.empty());
   // 1 = 7, 2 = [1, 2], 3 = "", 4 = enum 0, 5 = {}, 6 = 3; map 7 cleared.
-  EXPECT_EQ(SerializedHex(worker::c::Schema_GetComponentUpdateFields(update)),
-            "08 07 12 02 01 02 1a 00 20 00 2a 00 30 03");
+  EXPECT_EQ(SerializedHex(FieldsOf(update)), "08 07 12 02 01 02 1a 00 20 00 2a 00 30 03");
   // List 2 and option 6 are not singular either, but they hold values, so only the map is listed.
-  EXPECT_EQ(ClearedList(update), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(ClearedList(update.get()), (std::vector<std::uint32_t>{7}));
   // A successful conversion empties the source, though the data object still exists and has to be
   // destroyed separately.
   EXPECT_EQ(Pbio_GetUniqueFieldIdCount(fields), 0u);
-  worker::c::Schema_DestroyComponentUpdate(update);
-  worker::c::Schema_DestroyComponentData(data);
 }
 
 TEST_F(ConvertWithBundle, OwnFieldsWhenThereIsNoDataType) {
-  Schema_ComponentData* data = worker::c::Schema_CreateComponentData();
+  const DataPtr data = NewData();
   // The data is still empty, so every singular field in the update comes from a default.
-  Schema_ComponentUpdate* update = Convert(data, 1000, handle_);
-  ASSERT_NE(update, nullptr);
+  const UpdatePtr update = Convert(handle_.get(), 1000, data, &messages_);
+  ASSERT_NE(update.get(), nullptr);
   // The array's elements slot_0 and slot_1 take ids 3 and 4.
-  EXPECT_EQ(SerializedHex(worker::c::Schema_GetComponentUpdateFields(update)),
-            "08 00 18 00 20 00");
-  EXPECT_EQ(ClearedList(update), (std::vector<std::uint32_t>{2}));
-  worker::c::Schema_DestroyComponentUpdate(update);
-  worker::c::Schema_DestroyComponentData(data);
+  EXPECT_EQ(SerializedHex(FieldsOf(update)), "08 00 18 00 20 00");
+  EXPECT_EQ(ClearedList(update.get()), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(ConvertWithBundle, FailuresReachTheCallbackAndKeepTheData) {
   const std::uint8_t truncated[] = {0x0a, 0x05};
   // The input ends before the content it announces, so loading fails. A handle is returned all the
   // same; it carries the error and must be destroyed.
-  Schema_Bundle* failed = NewBundleHandle(truncated);
+  const BundlePtr failed(NewBundleHandle(truncated));
   ASSERT_NE(failed->error(), nullptr);
   struct Case {
     const char* name;
@@ -179,50 +198,40 @@
   // would give -1.
   const Case cases[] = {
       {"null bundle", nullptr, 1054, "Schema bundle is invalid."},
-      {"failed bundle", failed, 1054, "Schema bundle is invalid."},
-      {"unknown component", handle_, 1234, "Component ID 1234 not found in schema bundle."},
-      {"largest id", handle_, 4294967295u,
+      {"failed bundle", failed.get(), 1054, "Schema bundle is invalid."},
+      {"unknown component", handle_.get(), 1234, "Component ID 1234 not found in schema bundle."},
+      {"largest id", handle_.get(), 4294967295u,
        "Component ID 4294967295 not found in schema bundle."},
   };
   for (const Case& c : cases) {
     // A fresh collector for each case lets the check below demand exactly one message.
     Messages heard;
-    Schema_ComponentData* data = worker::c::Schema_CreateComponentData();
-    Pbio_AddInt32(worker::c::Schema_GetComponentDataFields(data), 1, 7);
-    EXPECT_EQ(worker::c::Schema_ConvertComponentDataIntoUpdate(c.bundle, c.component_id, data,
-                                                               &heard, &Messages::Record),
-              nullptr)
-        << c.name;
+    const DataPtr data = NewData();
+    Pbio_AddInt32(FieldsOf(data), 1, 7);
+    EXPECT_EQ(Convert(c.bundle, c.component_id, data, &heard).get(), nullptr) << c.name;
     EXPECT_EQ(heard.heard, std::vector<std::string>{c.message}) << c.name;
     // Without a callback the failure is silent.
-    EXPECT_EQ(worker::c::Schema_ConvertComponentDataIntoUpdate(c.bundle, c.component_id, data,
-                                                               nullptr, nullptr),
-              nullptr)
-        << c.name;
+    EXPECT_EQ(Convert(c.bundle, c.component_id, data, nullptr).get(), nullptr) << c.name;
     // Two failed attempts have run by now, and the one field added above must still be there.
-    EXPECT_EQ(SerializedHex(worker::c::Schema_GetComponentDataFields(data)), "08 07") << c.name;
-    worker::c::Schema_DestroyComponentData(data);
-  }
-  DestroyBundleHandle(failed);
+    EXPECT_EQ(SerializedHex(FieldsOf(data)), "08 07") << c.name;
+  }
 }
 
 TEST_F(ConvertWithBundle, ExtractionFailureMessage) {
-  Schema_ComponentData* data = worker::c::Schema_CreateComponentData();
+  const DataPtr data = NewData();
   static const std::uint8_t kByte = 0;
   // The claimed length is 2147483642. With one byte for the key and five for the length prefix the
   // field comes to 2147483648 bytes, just over the largest signed 32-bit value. Only one byte
   // really exists behind the pointer, so the failure has to come from the length before the
   // payload is read.
-  Pbio_AddBytes(worker::c::Schema_GetComponentDataFields(data), 3, &kByte,
-                             0x7ffffffau);
-  EXPECT_EQ(Convert(data, 1054, handle_), nullptr);
+  Pbio_AddBytes(FieldsOf(data), 3, &kByte, 0x7ffffffau);
+  EXPECT_EQ(Convert(handle_.get(), 1054, data, &messages_).get(), nullptr);
   // Bundle and id are valid here, so the message comes from the conversion itself and is reported
   // because its code is kExtractFields.
   EXPECT_EQ(messages_.heard,
             std::vector<std::string>{
                 "Failed to extract fields from data: failed to extract fields out of component "
                 "data: serialized length of a field exceeds the 2GiB maximum"});
-  worker::c::Schema_DestroyComponentData(data);
 }
 
 }  // namespace
